The rule for when a face's OS/2 table can be trusted is written out twice, once for the cell's ascent and descent and once for the strike-out row. State it in one place so the two cannot drift apart. Every font must keep its present metrics.

design_of and the strike-out code both fetch the OS/2 table with FT_Get_Sfnt_Table, cast it, and test it for null and for version 0xFFFF. Only then does each apply its own condition: design_of wants usWinAscent plus usWinDescent above 0, and the strike-out code wants yStrikeoutPosition above 0. The first two tests say whether there is a table at all, and the last says whether the fields of interest are filled in. Because both kinds of test sit in one condition, the 0xFFFF check looks like a detail of each use, and a later change could easily reach one copy and miss the other.

I put the shared part into a small function, os2_of, which returns the table, or nullptr when it is absent or marked 0xFFFF. Callers then need one null test plus their own field condition. I keep those field conditions where they are, because a face may have usable cell extents and no strike-out position, or the reverse. Storing the pointer in Design would also avoid the second lookup, but it would mix a FreeType table into a struct that otherwise holds three plain numbers. The pointer is const, since both places only read from it.

The results do not change. For a table whose version is 0xFFFF, the present conditions fail at the version test; with os2_of the pointer is null and they fail at the null test. Either way d keeps the face's ascender and descender, and strike stays at tm.tmAscent / 3, which is 4 for an ascent of 12. For a version 4 table with usWinAscent 1854 and usWinDescent 434, both forms set d.ascent to 1854 and d.descent to 434. If that table's yStrikeoutPosition is 0, both forms still leave strike at a third of the ascent.

No caller has to change. The existing checks on font metrics should hold as they stand. A test aimed at this rule would need a face without a usable OS/2 table, and should pin the fallback for the cell and for the strike-out row together.

@@ -228,11 +228,19 @@
     long ascent, descent, upem;
 };
 
+// The face's OS/2 table; nullptr when it has none, which FreeType may also
+// tell by the version 0xFFFF.  Single fields can still be left at 0.
+const TT_OS2* os2_of(FT_Face face)
+{
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
 Design design_of(FT_Face face)
 {
     Design d{face->ascender, -face->descender, face->units_per_EM ? face->units_per_EM : 1000};
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    const TT_OS2* os2 = os2_of(face);
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
         d.ascent = os2->usWinAscent;
         d.descent = os2->usWinDescent;
     }
@@ -396,8 +404,7 @@
         std::clamp(tm.tmAscent + std::max(1, under), 0, std::max(0, tm.tmHeight - f.underline_size)));
     int strike = tm.tmAscent / 3;
     f.strike_size = f.underline_size;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 && os2->version != 0xFFFF && os2->yStrikeoutPosition > 0) {
+    if (const TT_OS2* os2 = os2_of(face); os2 && os2->yStrikeoutPosition > 0) {
         strike = px_round(os2->yStrikeoutPosition, ppem, d.upem);
         f.strike_size = static_cast<int16_t>(std::max(1, px_round(os2->yStrikeoutSize, ppem, d.upem)));
     }
